In the print preview, a page larger than the visible area cannot be moved by dragging it with the mouse. Pressing and moving the mouse on the page does nothing, so the user has to go to the scroll bars to look at another part of it. Let the user hold the left mouse button on the page and pull it around in both directions. The mouse pointer should show when the page can be dragged and when it is being dragged. A page that fits entirely should not react to dragging, and it should keep the ordinary pointer.

PageView is a plain QWidget that draws the page, and it does nothing with the mouse. A press on the page falls through to the QWidget default, which ignores the event, and the widget keeps no record of where the pointer was. Its constructor also takes its parent as a bare QWidget, so the class has no handle on the scroll bars that decide which part of the page is shown. Both gaps have to be closed before the page can follow the hand.

I want the dragging inside PageView, because that is the widget under the pointer and it already receives the events. An event filter in PreviewDialog would also work, but the drag state would then need a place in the dialog, although only the view cares about it. Narrowing the constructor parameter from QWidget to QScrollArea gives the view what it needs. The dialog probably already passes its scroll area there, which I should confirm, and in that case the call needs no change.

A drag starts only for the left button, and only when at least one scroll bar has a maximum above zero. Otherwise the press goes on to QWidget::mousePressEvent, as it effectively does today. Checking the scroll bars is better than comparing page and viewport sizes myself, since the bars already take into account the space they occupy. It also covers a page that overflows in one direction only: the other bar has an empty range, and setValue on it has no effect.

The movement has to be measured in global coordinates. Scrolling moves the view itself under the pointer, so a position relative to the view would shift with every scroll step and the page would jitter. I store the last global position and apply only the difference since the previous event. The alternative is to remember the scroll values at the press and compute from those. That would go wrong if the page is turned from the keyboard in mid-drag and the scroll position is reset, because the next mouse move would throw the page back to the old offset. With differences, the drag simply continues from wherever the bars now stand.

Take a view of 917 x 1287 pixels in a viewport of 1000 x 900, scrolled to the top. The vertical bar then runs from 0 to 387 and the horizontal one has no range. Today, pressing the left button and moving up by 100 pixels leaves the vertical value at 0. With the new handlers delta.y() is -100, so the value becomes 100 and the page moves up with the pointer. Moving up by 500 pixels in total stops at 387, because QScrollBar clamps the value, so I need no bounds check of my own.

The horizontal direction needs one extra condition. In a right-to-left layout QScrollArea measures the horizontal value from the right edge, so a larger value moves the page to the right instead of the left. The sign of delta.x() therefore depends on isRightToLeft(). The vertical bar has no such mirroring.

The pointer shape should tell the user that dragging is possible: an open hand when the page can move, a closed hand during the drag, and the inherited pointer otherwise. The answer changes with zoom, page size and window size, and all of these reach the view as a change of a scroll bar's range. I connect rangeChanged of both bars to the cursor update, so the caller has nothing to remember. The update looks at the dragging flag first, so a range change in mid-drag does not replace the closed hand.

A test should find the view by its object name, PageView, and send a press, a move and a release. It should pin down that the vertical value grows by the distance moved up, that it stops at the maximum, and that moves after the release change nothing. It should also check that a right-button press starts no drag, and that a page which fits leaves both bars at 0 and shows no hand cursor.

@@ -5,7 +5,8 @@
  * updateScale, which computes screen pixels per point and hands the page and the scale to
  * PageView. PageView renders the page once into a cached image on the next paint. updateControls
  * mirrors page_ into the spin box with its signal blocked, so it does not call setCurrentPage
- * back.
+ * back. A page larger than the viewport can be dragged with the left mouse button; PageView then
+ * moves the scroll bars of its scroll area.
  */
 #include "PreviewDialog.h"
 #include "PrintDialog.h"
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
@@ -43,10 +45,13 @@
 public:
     // paintEvent fills the whole rectangle first, so Qt need not erase the background before
     // painting.
-    explicit PageView(QWidget* parent) : QWidget(parent)
+    explicit PageView(QScrollArea* scroll) : QWidget(scroll), scroll_(scroll)
     {
         setObjectName(QStringLiteral("PageView"));
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Zoom, page size and window size all show up as a new scroll range.
+        for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
     }
 
     // Clearing the cache makes the next paint render again. Example: a 595 x 842 point page at
@@ -96,10 +101,61 @@
         p.drawRect(QRect(QPoint(Gap, Gap), ps).adjusted(0, 0, -1, -1));
     }
 
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !canDrag())
+            return QWidget::mousePressEvent(e);
+        dragging_ = true;
+        dragPos_ = e->globalPosition().toPoint();
+        updateCursor();
+    }
+
+    // Global positions, because scrolling moves this widget under the pointer. Each move applies
+    // only the step since the last one, so a page turned in mid-drag keeps its new position.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!dragging_)
+            return QWidget::mouseMoveEvent(e);
+        const QPoint pos = e->globalPosition().toPoint();
+        const QPoint delta = pos - dragPos_;
+        dragPos_ = pos;
+        // In a right-to-left layout the horizontal value counts from the right edge.
+        QScrollBar* h = scroll_->horizontalScrollBar();
+        h->setValue(h->value() + (scroll_->isRightToLeft() ? delta.x() : -delta.x()));
+        QScrollBar* v = scroll_->verticalScrollBar();
+        v->setValue(v->value() - delta.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!dragging_ || e->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(e);
+        dragging_ = false;
+        updateCursor();
+    }
+
 private:
+    bool canDrag() const
+    {
+        return scroll_->horizontalScrollBar()->maximum() > 0 || scroll_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        if (dragging_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QScrollArea* scroll_;
     const Page* page_ = nullptr;
     double scale_ = 1;
     QImage cache_;
+    bool dragging_ = false;
+    QPoint dragPos_;   // the last pointer position of the drag, in global coordinates
 };
 
 // doc_ and options_ are members held by value, so the dialog keeps its own Document and options
